The test fixture's rule for naming track files is written in one place, and the code that reads a track number back from such a name sits far away inside trackPlaying. Keep both directions of the rule together, so that the naming cannot change without its reader. The results stay the same.

trackPath builds a file name from a track number: kFolder, then the decimal number, then ".mp3". The opposite step is buried in trackPlaying, which parses the newest player's URL, takes lastPathComponent and lets std::stoi read the leading digits. That expression works only because trackPath puts the number first in the file name, yet nothing near trackPath says so. Somebody who changes the name to something like "track3.mp3" gets no hint that trackPlaying then breaks, because std::stoi throws when the text does not start with a number.

I move the parsing into a small function, trackNumber, directly below trackPath in the anonymous namespace, with a comment on each that ties it to the other. trackPlaying then only picks the player and decides what to answer when there is none. I considered comparing the player's URL with trackURL(i) for successive numbers, which would avoid parsing. However, that needs an upper bound for the search, and the tests also use large queues, where one expects track 9998. Parsing is direct and needs no bound.

The values do not change. For a player whose URL ends in "/3.mp3", the present code gets "3.mp3" from lastPathComponent and returns 3, and trackNumber goes through the same two steps and also returns 3. When media().player() is null, the conditional gives -1 today, and it still does, because trackNumber is not called in that case. The -1 stays in trackPlaying because it describes a missing player and has nothing to do with file names.

trackNumber takes the URL as a string, since that is what the silent player's url() returns, and it dereferences the result of URLWithString unchecked, just as the present expression does. That is acceptable for addresses that the fixture itself makes with fileURLWithPath. No signature changes, so the callers need no adjustment. The existing expectations on trackPlaying, such as 1, 3 and 9998, already pin down the round trip from number to name and back, so I see no need for a separate test of the helper.

@@ -19,8 +19,17 @@
 // run there.
 const bool kForgets = support::HostTest::addResetHook(AudioSessionReset);
 
+// The file name starts with the track's number, which trackNumber relies on; change the two
+// together.
 std::string trackPath(int number) {
     return kFolder + std::to_string(number) + ".mp3";
+}
+
+// Reads back the number that trackPath put into the address of a track. The URL's last path
+// component is the file name, and stoi reads its leading digits, so 3.mp3 gives 3.
+int trackNumber(const std::string& url) {
+    const std::string fileName = NSURL::URLWithString(url)->lastPathComponent();
+    return std::stoi(fileName);
 }
 
 }
@@ -85,9 +94,8 @@
 
 int PlayerTest::trackPlaying() {
     const auto* playing = media().player();
-    // The URL's last path component is the file name, and stoi reads its leading digits, so 3.mp3
-    // gives 3; with no player the answer is -1.
-    return playing ? std::stoi(NSURL::URLWithString(playing->url())->lastPathComponent()) : -1;
+    // With no player the answer is -1, which is no track's number.
+    return playing ? trackNumber(playing->url()) : -1;
 }
 
 bool PlayerTest::isPlaying() {
